A task's thread runs several overridable steps around its events, but only exceptions from event handlers are contained. If t_OnStart, t_OnIdle, t_OnStop or the posting of timer events throws, the thread leaves t_Main early: queued events are not dropped and the loop's thread id stays set, so synchronous senders may wait forever. I want such a failure to be logged with the task's name and the step that failed, and the thread to wind down in order. A failing t_OnIdle should not end the loop. A queued exit request must end it even when its handler throws.

The loop already has a policy for exceptions, but it covers one call only. In t_ExecuteEvent the handler runs inside base::CatchAll, which logs "%s: handler failed: %s" and lets the loop go on. The other overridable steps have no such protection: t_OnStart, t_OnIdle and t_OnStop are called bare, and so are t_InsertTimerEvent and t_ExecuteEvent itself. A subclass can throw from the hooks just as easily as from a handler.

What makes this worse than a lost log line is the order in ThreadBody. It stores the thread id in m_loopThread, calls t_Main, then calls m_DropEvents, and finally clears m_loopThread with compare_exchange_strong. Those last two steps are plain statements after the call. An exception that leaves t_Main skips both.

Both omissions matter. m_DropEvents probably also releases the senders of synchronous events that are still queued and marks the loop as over, so without it a synchronous Send or ExitLoop from another thread can wait for a semaphore that nobody gives. The stale m_loopThread is subtler: Send compares against it to run events inline, and POSIX thread ids may be reused. A later thread with the same id could therefore be taken for the loop.

Take a task named "worker" whose t_OnStop throws std::runtime_error("socket gone"). Under the present lines the exception passes from t_Main through ThreadBody, m_DropEvents does not run, and m_loopThread keeps the id of a finished thread. Under the new lines the log gets "worker: t_OnStop failed: socket gone", t_Main returns normally, the queue is dropped and m_loopThread goes back to 0.

One option is a scope guard in ThreadBody that does the two clean-up steps during unwinding. It would be small, but it relies on something above ThreadBody catching the exception, because unwinding is not guaranteed when nothing does. The thread's entry probably does catch, but even then the report could not say which step failed, and a throwing t_OnIdle would still end the loop. Containing each step where it is called lets me decide per step what a failure means.

So I put the existing pattern into one helper, CallGuarded, which takes the task's name, the name of the step and the work. It forwards to base::CatchAll and logs "%s: %s failed: %s". The handler call passes "handler" as its step, so its log line keeps the same text as today. CatchAll returns the zero value of the result type after an exception, which suits the steps that return bool: a failure reads as false.

For t_OnStart that false is exactly right. The hook already uses false to end the thread without a loop, and a start that threw has not set up what the loop needs. The thread ends then, as it does for a refused start, and t_OnStop is not called, because the matching start never completed.

t_OnIdle is different. Nothing is lost when it fails, since no event was taken and no state of the loop depends on it. With a timeout of 4294967295 and nothing to get, the present code calls t_OnIdle, and a throw there ends the loop. In the new code the throw becomes one log line, t_ExecuteEvent still returns true, and the loop carries on, just as it does after a failing handler.

Posting timer events needs more care. t_InsertTimerEvent returns the wait, so zero is a legitimate result and cannot also signal failure. I let the guarded work assign wait and return true, so that false can only mean an exception. I do not continue the loop after such a failure: the timer that could not be posted is probably still due, so the next pass would most likely throw again at once and fill the log. Ending the loop is also what an exception there leads to today.

There is one more thing to undo in that case. The record's timerMutex is held while timer events are posted, and an override of t_SendTimerEvent that throws may leave it locked by a thread that is about to end. Another thread that kills a timer would then block. UnlockAll releases the mutex as often as the calling thread holds it. It checks LockerId against the thread's own id first, so if t_InsertTimerEvent already unlocks during unwinding, nothing happens. How it unlocks still has to be checked, but the helper is harmless either way.

The call of t_ExecuteEvent is guarded as well, because it is virtual and an override may fail outside the handler call. Failure there reads as false, which already means that the loop breaks. The one thing callers can notice is that t_OnStop now runs after such a break, and also after a failed posting of timer events. I think that is correct, since t_OnStart has succeeded by then and the subclass expects its counterpart.

The exit request is an event like any other, handled by the record's internal handler. Its handling runs OnExit and the exit callbacks, which are user code, and whether the exit flag is set before them still has to be checked. If it is not, a throw there is logged, the sender is released and the loop simply goes on, so a Destroy that follows would wait for a thread that never ends. I therefore set record->exit when the handler of that event fails, and I do it before the semaphore is given, so that the sender finds the end settled when it wakes.

I compute whether the event is the exit request before the handler runs. A handler may destroy its receiver, and I would rather not look at event.receiver afterwards, even just to compare the pointer. The comparison with &record->handler is needed as well as the one with EVENT_EXIT, because event codes belong to the receiver's class and another handler may use the same number. The local record reference keeps the flag valid even if the task destroys itself in the meantime.

A test should make each hook throw in turn. For t_OnStart it should check that no event is handled and t_OnStop is not called. For t_OnIdle, calling t_ExecuteEvent with 4294967295 on an empty queue should return true. For t_OnStop and an overridden t_SendTimerEvent, a synchronous Send after the thread has ended should return instead of blocking. A throwing OnExit should still let ExitLoop and Destroy finish, and a throwing handler should produce the same log text as before.

@@ -3,11 +3,14 @@
  * the internal handler, the timer mutex and the thread, and drops what was built if any step
  * fails. Each pass of t_Main posts due timer events and handles one event; when there is none, it
  * sleeps on the record's alarm until the next timer is due. The loop ends when the record's exit
- * flag is set. Destroy drops the record under m_lock, while the thread keeps its own reference, so
- * a task can destroy itself from inside a handler.
+ * flag is set, or when a pass fails outside of a handler and of t_OnIdle. No exception leaves
+ * t_Main: each overridable step is called through CallGuarded, which logs what it throws, so the
+ * thread always drops its queued events before it ends. Destroy drops the record under m_lock,
+ * while the thread keeps its own reference, so a task can destroy itself from inside a handler.
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Logging.h"
 #include "Record.h"
@@ -20,6 +23,23 @@
 constexpr std::uint32_t kNoTimeout = 4294967295U;
 constexpr std::uint64_t kMsPerSecond = 1000;
 constexpr std::uint64_t kNsPerMs = 1000000;
+
+/// Runs one step of a task's thread. What it throws becomes one line in the runtime log that names
+/// the task and the step.
+/// @return what `work` returned; after an exception the zero of that type, so false for a bool
+template <typename Work>
+auto CallGuarded(const char* task, const char* step, Work&& work) noexcept -> decltype(work()) {
+    return base::CatchAll(std::forward<Work>(work), [&](const char* why) {
+        _PRINT(LOG_TYPE_E, "%s: %s failed: %s", task, step, why);
+    });
+}
+
+/// Unlocks `mutex` as often as the calling thread holds it; does nothing when it does not.
+void UnlockAll(CCMutex& mutex) {
+    const unsigned long self = CCThread::SelfId();
+    while (mutex.LockerId() == self && mutex.Unlock()) {
+    }
+}
 
 }  // namespace
 
@@ -99,6 +119,9 @@
     // Send compares against m_loopThread to run synchronous events inline when it is called on
     // this thread.
     m_loopThread = self;
+    // Lets no exception out, so the two steps behind it run however the loop ends. Without them
+    // synchronous senders could wait for ever, and a later thread with the same id would be taken
+    // for the loop.
     t_Main();
     m_DropEvents(record.get());
     // Unless it stands for a new life already, which the handler that ended this one began.
@@ -107,14 +130,28 @@
 
 void CCTask::t_Main() {
     const std::shared_ptr<TSTask> record = m;
-    if (!t_OnStart()) {
+    const char* const name = record->name.data();
+    // A start that throws counts as a refused one: no loop and no t_OnStop.
+    if (!CallGuarded(name, "t_OnStart", [&] { return t_OnStart(); })) {
         return;
     }
     while (!record->exit) {
         record->tookEvent = false;
-        // Posts due timer events and returns the milliseconds until the next one is due.
-        const auto wait = static_cast<std::uint32_t>(t_InsertTimerEvent());
-        if (!t_ExecuteEvent(wait)) {
+        // Posts due timer events and gets the milliseconds until the next one is due. Zero is a
+        // valid wait, so success is told apart from it.
+        std::uint32_t wait = 0;
+        const bool posted = CallGuarded(name, "t_InsertTimerEvent", [&] {
+            wait = static_cast<std::uint32_t>(t_InsertTimerEvent());
+            return true;
+        });
+        if (!posted) {
+            // The same timer would most likely fail again in the next pass, so the loop ends here.
+            // The mutex held while posting must not stay with a thread that is about to end.
+            UnlockAll(record->timerMutex);
+            break;
+        }
+        // An override that throws ends the loop like one that returns false.
+        if (!CallGuarded(name, "t_ExecuteEvent", [&] { return t_ExecuteEvent(wait); })) {
             break;
         }
         // No event was taken this pass, so the loop waits on the alarm until the next timer is due
@@ -123,7 +160,8 @@
             m_Pause(record.get());
         }
     }
-    t_OnStop();
+    // Also after a pass that failed: t_OnStart has succeeded, so its counterpart is due.
+    CallGuarded(name, "t_OnStop", [&] { t_OnStop(); });
 }
 
 void CCTask::m_Pause(TSTask* record) {
@@ -141,7 +179,8 @@
     if (!Get(&event, static_cast<int>(timeout))) {
         // Only a wait without a timeout counts as idle.
         if (timeout == kNoTimeout) {
-            t_OnIdle();
+            // Nothing depends on it, so the loop goes on when it throws.
+            CallGuarded(record->name.data(), "t_OnIdle", [&] { t_OnIdle(); });
         }
         return true;
     }
@@ -150,16 +189,24 @@
     if (!event.receiver->FlagCreate()) {
         return true;
     }
+    // Found out beforehand: the receiver may be gone once its handler has run. Codes belong to the
+    // receiver's class, so the code alone does not tell.
+    const bool exitRequest =
+        event.receiver == &record->handler && event.type == TSTask::CInternalHandler::EVENT_EXIT;
     // Exceptions from a handler are caught and logged, so one failing event does not end the loop.
-    base::CatchAll(
-        [&] {
-            if (event.isTimer) {
-                t_HandleTimerEvent(&event);
-            } else {
-                event.receiver->t_OnEvent(&event);
-            }
-        },
-        [&](const char* why) { _PRINT(LOG_TYPE_E, "%s: handler failed: %s", record->name.data(), why); });
+    const bool handled = CallGuarded(record->name.data(), "handler", [&] {
+        if (event.isTimer) {
+            t_HandleTimerEvent(&event);
+        } else {
+            event.receiver->t_OnEvent(&event);
+        }
+        return true;
+    });
+    // The exit request runs OnExit and the exit callbacks. Where one of them throws, the loop ends
+    // all the same, and that is settled before the sender wakes.
+    if (exitRequest && !handled) {
+        record->exit = true;
+    }
     // Wakes a synchronous sender once its event has been handled.
     if (event.sem != nullptr) {
         event.sem->Give();
@@ -167,6 +214,9 @@
     return true;
 }
 
+// The defaults of the overridable steps. An override may throw; t_Main and t_ExecuteEvent log it:
+// t_OnStart then counts as false, t_OnIdle is passed over, and after t_OnStop the thread ends as
+// usual. An OnExit that throws while a queued exit request is handled does not keep the loop alive.
 bool CCTask::t_OnStart() {
     return true;
 }
